The loopback Bluetooth stack in the Winsock tests knows one fixed printer and ignores which address it is asked to connect to. A port that connected to the wrong printer would therefore still pass. Let a test decide which devices the stack knows, and see which address the port connected to. With that, cover three situations: the user picks the second of two printers while a device that is not a printer is also known, a printer is wanted by its address after being renamed, and the choice is cancelled after a live search and then made. Tests that set up nothing should still get the single printer.

The stack stands in for the system's Bluetooth stack, but it can describe only one situation. KnownDevices builds a list with a single entry, KELVANE at kPrinter, and InquireDevices returns the same list. Connect leaves its address parameter unnamed, so whatever address the port passes in is lost before the loopback pair is made. The comment above kPrinter says so openly: only KnownDevices hands the address out, and the other methods ignore it.

This leaves a gap in what the tests can prove. CBTHPort chooses among several printers through the user interface, and it can be told to reach one by address with SetWantedAddress. With one known device there is nothing to choose, and with the address discarded there is no evidence of where the connection went. If the port took entry 0 although the user answered 1, the stack would still hand over a healthy socket and bytes would still flow.

I want two small things on LoopbackStack: a devices member that a test may replace, and a connectedTo member that holds the address last passed to Connect. The default value of devices is the same single KELVANE entry, so a test that does not touch it gets the list it gets now. Connect stores the address first and then goes on to build the TCP pair as before, which means that a failed attempt would be recorded too. That suits the name well enough if the comment says that it is the address last asked for.

The alternative is a second stack class for the cases with several printers. It would have to repeat the Winsock start-up and the whole loopback connection, or inherit from this one and override KnownDevices and Connect. Plain public members fit better, because the class already exposes pinOffered and printerEnd to tests in that way. Recording the address in Authenticate as well is possible, but the connection is what decides which printer receives the data, so I keep to Connect.

The first case has three known devices: KELVANE at kPrinter, HEADSET at kHeadset and KELVANE at kSecondPrinter, with the scripted answer 1. The discovery class keeps only devices with the printer's name, so the user is offered two entries and index 1 means kSecondPrinter. Placing the headset between the printers is deliberate. If the index were applied to the unfiltered list, it would select kHeadset, and the address check would fail. In the present stack the same answer could not matter, since the list has one entry and Connect drops the address. I also send seven bytes and receive them at the printer's end, so that the case covers the socket as well as the choice.

The second case sets the wanted address to kSecondPrinter while that device is called BENCH 4. The discovery class documents that a wanted address replaces the match by name, so exactly one device remains. The port should then open without asking the user, and connectedTo should be kSecondPrinter. If the port still matched by name, it would keep the KELVANE entry and connect to kPrinter, which the recorded address reveals.

The third case goes through RefreshDevices, the live search. Its documented result is the number of printers found when one was chosen, and 0 otherwise. With two printers and the answer -1 it must return 0, leave SelectedDevice at -1 and keep the port closed. With the answer 1 it must return 2 and select index 1. Opening afterwards should use that choice, so the user has been asked twice in all, not three times. I use RefreshDevices for the cancelled choice because its result is stated precisely, whereas I would first have to check what Open reports when the user cancels.

The fixture has already opened the port on the default printer when a test body starts. Each new case therefore begins with port.Close(), which also drops the choice of printer, and only then replaces the list. I clear the recorder before setting chooseAnswer, because I have not checked whether Clear touches the scripted answer. The count of choices is reliable either way, as a single printer is taken without asking.

Some comments have to follow the code. The one on kPrinter must say that Connect notes the address while the remaining methods ignore it. The class comment must stop promising one printer, and the comment on InquireDevices must stop calling its result the same single printer. In Connect the new parameter cannot be called address, because the function already has a local sockaddr_in of that name, so I call it device.

The important checks are the recorded address in the two opening cases and the returned counts in the search case. Each new test also checks how often the user was asked, since a needless question is as visible to the user as a wrong connection. These expectations come from the documented behaviour of the port and its discovery class, so the port itself should need no change.

@@ -35,11 +35,14 @@
 using test::RecordingUi;
 using Ms = std::chrono::milliseconds;
 
-// A Bluetooth address is 48 bits, held in the low bits of a 64-bit integer. Only KnownDevices
-// hands it out; the stack's other methods ignore the address they are given.
+// A Bluetooth address is 48 bits, held in the low bits of a 64-bit integer. KnownDevices hands
+// them out and Connect notes the one it is given; the stack's other methods ignore it.
 constexpr std::uint64_t kPrinter = 0x001B350ABCDEull;
-
-// One printer, paired with whatever PIN, whose connection is a loopback TCP pair.
+constexpr std::uint64_t kSecondPrinter = 0x001B350ABCDFull;
+constexpr std::uint64_t kHeadset = 0x001B35012345ull;
+
+// The devices a test lists (one printer unless it says otherwise), paired with whatever PIN,
+// whose connection is a loopback TCP pair.
 class LoopbackStack : public IBluetoothStack {
  public:
   // Winsock must be started before Connect makes a socket, and the stack must be in place before a
@@ -60,10 +63,10 @@
 
   std::vector<std::string> FindRadios() override { return {"radio"}; }
   std::optional<std::vector<RemoteDev>> KnownDevices() override {
-    return std::vector<RemoteDev>{{"KELVANE", kPrinter}};
-  }
-  // An inquiry finds the same single printer as the list of known devices, whatever radio, flags
-  // or duration are asked for.
+    return devices;
+  }
+  // An inquiry finds the same devices as the list of known ones, whatever radio, flags or
+  // duration are asked for.
   std::optional<std::vector<RemoteDev>> InquireDevices(const std::string&, const BtSearchFlags&, int) override {
     return KnownDevices();
   }
@@ -82,7 +85,8 @@
 
   // Builds both ends of the stream in one call: the host's end goes to the caller, the printer's
   // end stays in printerEnd for the test to play the device. Returns 0, or Winsock's error code.
-  int Connect(std::uint64_t, const std::string&, BtSocket* out) override {
+  int Connect(std::uint64_t device, const std::string&, BtSocket* out) override {
+    connectedTo = device;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,6 +107,10 @@
     return 0;
   }
 
+  // What the stack knows; a test may replace it before the port looks for printers.
+  std::vector<RemoteDev> devices{{"KELVANE", kPrinter}};
+  // The address Connect was last asked for; 0 before the first time.
+  std::uint64_t connectedTo = 0;
   std::string pinOffered;
   SOCKET printerEnd = INVALID_SOCKET;
 };
@@ -181,6 +189,51 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(BtOverWinsock, ConnectsToThePrinterTheUserPicks) {
+  port.Close();
+  ui.Clear();
+  stack.devices = {{"KELVANE", kPrinter}, {"HEADSET", kHeadset}, {"KELVANE", kSecondPrinter}};
+  // The headset is not offered, so the second entry of the choice is the second printer.
+  ui.chooseAnswer = 1;
+  OpenBluetooth(port);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(ui.ChooseCalls(), 1);
+  EXPECT_EQ(stack.connectedTo, kSecondPrinter);
+  ASSERT_EQ(port.Write("+TEST\r\n", 7), 7);
+  char got[16] = {};
+  ASSERT_EQ(::recv(stack.printerEnd, got, sizeof got, 0), 7);
+  EXPECT_EQ(std::string(got, 7), "+TEST\r\n");
+}
+
+TEST_F(BtOverWinsock, WantedAddressIsReachedUnderAnotherNameWithoutAsking) {
+  port.Close();
+  ui.Clear();
+  stack.devices = {{"KELVANE", kPrinter}, {"BENCH 4", kSecondPrinter}};
+  port.SetWantedAddress(kSecondPrinter);
+  OpenBluetooth(port);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(ui.ChooseCalls(), 0);
+  EXPECT_EQ(stack.connectedTo, kSecondPrinter);
+}
+
+TEST_F(BtOverWinsock, LiveSearchCanBeCancelledAndItsChoiceIsUsedToOpen) {
+  port.Close();
+  ui.Clear();
+  stack.devices = {{"KELVANE", kPrinter}, {"KELVANE", kSecondPrinter}};
+  ui.chooseAnswer = -1;
+  EXPECT_EQ(port.RefreshDevices(), 0);
+  EXPECT_EQ(port.SelectedDevice(), -1);
+  EXPECT_FALSE(port.IsOpen());
+  ui.chooseAnswer = 1;
+  EXPECT_EQ(port.RefreshDevices(), 2);
+  EXPECT_EQ(port.SelectedDevice(), 1);
+  // The printer is chosen already, so opening does not ask a third time.
+  OpenBluetooth(port);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(ui.ChooseCalls(), 2);
+  EXPECT_EQ(stack.connectedTo, kSecondPrinter);
+}
+
 // No LoopbackStack is made here, so the port uses the system's own stack.
 TEST(WindowsBluetoothStack, NoRadioIsSaidAndNothingOpens) {
   RecordingUi ui;
